When a task list carries a higher integer version number than this daemon knows, it loads without any notice, and the next save replaces it with the current layout. Whatever the newer daemon stored beyond that is lost after a downgrade. Such a list should still load its tasks as today, but its original content should be kept as "<path>.v<version>", and `problems` should say whether that worked.

In `load_task_list`, a document that passes the damage check goes straight on to the loop over its entries. Nothing between the two looks at a version, although `kListVersion` exists and is probably what `save_task_list` writes under the key "version". A list from a newer daemon is therefore treated like one of our own. That matters because the program loads the list and later calls `save_task_list` on the same `list_path_`, and the save replaces the file whole. Keys that this daemon does not know are not in the in-memory list, so they cannot survive that save.

I considered refusing a newer list, or renaming it aside as a damaged one is, with the daemon starting without tasks. Both would take away tasks that load today, and a higher number does not prove that the known keys have changed their meaning. Copying the text and then loading as before loses nothing. The copy has to be made during loading, because only then are the original bytes in `text`. I write it with `platform::replace_file_whole`, which leaves either a complete file or none, and I put the version in the name so that the copy is not confused with a ".damaged" file.

Take a list at /srv/state/tasks.json with version 2, one valid task and an additional key "labels". At present the task loads, `problems` stays empty as far as the version is concerned, and "labels" disappears with the next save. With the change the same task loads, /srv/state/tasks.json.v2 holds the exact text including "labels", and `problems` gets a message that names both versions and the copy. A list with version 1 gives no copy and no message, just as today.

A list without a version must not start to produce messages, so a missing value counts as `kListVersion`. The same goes for a value that is not an integer, such as the string "2": it says nothing reliable about the layout. A newer document without a usable "tasks" array still takes the damage path, because the version is examined after that check. If the copy fails, for example with errno 28 on Linux because the disk is full, loading continues as it does now, but the message says that the copy could not be made and gives the errno. If a ".v2" file already exists, the list being loaded replaces it, which is right because that list is the more recent state.

A test should write a version 2 list with an unknown key, load it, and check that the task is there, that `problems` has exactly one message, and that the ".v2" file equals the original text byte for byte. It should then save the list and check that the copy is unchanged. A second case should load lists with version 1, with no version and with the string "2", and expect neither a message nor a copy. The signature of `load_task_list` stays the same, so its callers need no change.

@@ -17,7 +17,31 @@
 
 using json = nlohmann::json;
 
+// The newest layout this daemon knows. A list with a higher number comes from a newer daemon.
 constexpr int kListVersion = 1;
+
+// The version a list names. A list that names none, or something other than an integer, counts as
+// current.
+std::int64_t version_of(const json& document) {
+  const json version = document.value("version", json(kListVersion));
+  return version.is_number_integer() ? version.get<std::int64_t>() : kListVersion;
+}
+
+// Copies the text of a newer list to "<path>.v<version>" and says in `problems` whether that
+// worked. The list at `path` itself stays where it is.
+void keep_newer_list(const std::string& path, const std::string& text, std::int64_t version,
+                     std::vector<std::string>& problems) {
+  const std::string aside = path + ".v" + std::to_string(version);
+  std::string problem = "the task list " + path + " has version " + std::to_string(version) +
+                        " and this daemon knows version " + std::to_string(kListVersion) + "; ";
+  if (const int e = platform::replace_file_whole(aside, text.data(), text.size())) {
+    problem += "it could not be copied to " + aside + " (errno " + std::to_string(e) +
+               "), and the next save drops what this daemon does not know";
+  } else {
+    problem += "a copy was kept as " + aside;
+  }
+  problems.push_back(std::move(problem));
+}
 
 // Writes every field under the key from_json reads it by. Renaming a key here without changing
 // from_json makes that saved value fall back to its default on the next load.
@@ -88,6 +112,9 @@
                        " and the daemon starts without tasks");
     return list;
   }
+  // The copy is made here, while `text` still holds what the next save would drop.
+  const std::int64_t version = version_of(document);
+  if (version > kListVersion) keep_newer_list(path, text, version, problems);
   std::int64_t highest = 0;
   std::size_t position = 0;
   for (const json& entry : document["tasks"]) {
